When one of the main window's two icon resources is missing, its icon stays empty, and a missing normal icon also keeps the offline icon from loading. The icon that does load should stand in for the missing one, and each missing resource should be logged, so the window keeps a usable icon.

The constructor loads NormalIcon and OfflineIcon inside one try block. LoadFromResourceName throws when the program has no icon of the given name, so if "MAINICON" is absent, control goes straight to the catch and "MAINICON_Hx" is never attempted, even when it exists. If only "MAINICON_Hx" is absent, NormalIcon is fine but OfflineIcon stays empty. In both cases there is one log line and no substitute. The two icons probably end up in the tray, where an empty one would leave the user little to click on; that use still has to be checked.

I split the loads so that each has its own try block, in a small file-local helper, LoadIconResource, which keeps the existing log text. After both attempts the constructor looks at Empty() and uses TIcon::Assign to copy the loaded icon into the empty one. A second try block written out in the constructor would also separate the loads, but it would repeat the handler. I let the substitution work in both directions: the offline picture in the normal state is less accurate, but it is still better than no icon at all.

With only "MAINICON" registered, OfflineIcon.Empty() is true after construction today; with the change, OfflineIcon has the same handle as NormalIcon and its ResourceName() is "MAINICON". With only "MAINICON_Hx" registered, both icons are empty today; with the change, both hold the "MAINICON_Hx" icon.

When both resources exist, neither branch assigns anything and each icon keeps its own picture. When both are missing, Assign copies one empty icon to another, construction still goes on, and the log gets two lines instead of one. Only vcl::Exception is caught, as before. Tests should pin down the two cases with a single resource through Handle() and ResourceName(), the case with both present, where the names must stay different, and the case with none, where both icons stay empty and nothing escapes the constructor.

@@ -57,6 +57,15 @@
             return true;
         }
         text.remove_prefix(dot + 1);
+    }
+}
+
+// Loads the icon resource of that name. A missing one is only logged, and the icon stays as it was.
+void LoadIconResource(vcl::TIcon& icon, const char* name) {
+    try {
+        icon.LoadFromResourceName(name);
+    } catch (const vcl::Exception& e) {
+        DebugLog(std::string("icon resource missing: ") + e.what());
     }
 }
 
@@ -122,13 +131,14 @@
     // The device-list buffer is zero-filled at kDevListBufferSize, and it is shared program-wide
     // as a global.
     DevListBuffer.assign(kDevListBufferSize, 0);
-    // A missing icon resource is only logged, and construction goes on. If the first load throws,
-    // the second icon is never loaded.
-    try {
-        NormalIcon.LoadFromResourceName("MAINICON");
-        OfflineIcon.LoadFromResourceName("MAINICON_Hx");
-    } catch (const vcl::Exception& e) {
-        DebugLog(std::string("icon resource missing: ") + e.what());
+    // Each icon is loaded on its own, and one that is missing is replaced by the other. With both
+    // missing, both stay empty and construction goes on.
+    LoadIconResource(NormalIcon, "MAINICON");
+    LoadIconResource(OfflineIcon, "MAINICON_Hx");
+    if (OfflineIcon.Empty()) {
+        OfflineIcon.Assign(NormalIcon);
+    } else if (NormalIcon.Empty()) {
+        NormalIcon.Assign(OfflineIcon);
     }
 }
 
